The real-dialog test of closing a modified window closes it twice, but the second close passes even if the window shuts without asking about unsaved changes, because the result of the first question still counts. The default-button check also accepts a box that has neither a Yes button nor a default. Each close should prove its own question, including the buttons offered, since a missing question costs users their work.

The loop closes the window once with Cancel and once with No, and both passes share one `yesIsDefault`, which is declared before the loop and never reset. Only the callback given to `AnswerNextModal` writes to it, and that callback runs only when a message box appears. After the Cancel pass it is true. If the second `form.close()` shut the window without asking, the callback would not run, `QVERIFY(yesIsDefault)` would read the value from the first pass, and `form.isVisible()` would be false, just as the No pass expects. The loop would therefore miss the very failure it exists to catch: a window that forgets its unsaved changes after one cancelled close.

The expression behind the flag has a second hole. It compares `box->defaultButton()` with `box->button(QMessageBox::Yes)`, and both are null for a box that has no default button and no Yes button. Two null pointers are equal, so with the right icon and text such a box gives true. Folding three conditions into one bool also means that a failure does not say whether the button, the icon or the text was wrong.

Resetting the flag at the top of the loop would cure the stale value, but not the null comparison or the vague failure. I prefer to record what the box shows and compare it after `close()` returns. `DialogCall` already has fields for text, icon, buttons and default button, and the scripted dialogs use it for the same question, so a small helper can fill one from a real `QMessageBox`. It uses `standardButton()` for the default, which gives `NoButton` when there is none. The comparisons stay outside the callback, because a failing `QCOMPARE` in there would return before the click and leave the box open.

With a fresh `DialogCall` in each pass, a second close that asks nothing leaves `question.text` empty, and the comparison with "Do you want to save any changes?" fails, where today the stale true passes. For a box with only No and Cancel and no default, the present expression gives true; the new checks see No and Cancel where Yes, No and Cancel are expected, and would see `NoButton` instead of Yes. When the window behaves properly, both passes find the same question and the visibility check after it is unaffected.

The set of three buttons is the one the window passes to its dialog provider, and the real provider probably hands it to the box as it is. I leave the caption out of the record, because message boxes on macOS show no title. The callback still refers to a local variable, which is safe while `close()` waits for the answer. If no box comes, the watcher stays behind after the failed test, as it can today, so the first failure reported is the one to read.

@@ -55,6 +55,18 @@
     // callable. The call is virtual, so the file dialog's own version still runs, with its
     // handling of the typed name and its question before replacing a file.
     static_cast<QDialog*>(dialog)->accept();  // what the Open or Save button does
+}
+
+// Copies what a real message box shows into the record the scripted dialogs keep, so a test can
+// compare it after the box has closed. The caption is left out: message boxes on macOS have none.
+DialogCall ShownIn(const QMessageBox* box) {
+    DialogCall shown;
+    shown.text = box->text();
+    shown.icon = box->icon();
+    shown.buttons = box->standardButtons();
+    // NoButton for a box without a default button, so a missing one cannot pass for Yes.
+    shown.defaultButton = box->standardButton(box->defaultButton());
+    return shown;
 }
 
 }  // namespace
@@ -741,20 +753,23 @@
     QCOMPARE(access.Service()->GetHeight(), 16);
 
     // Closing asks; Cancel keeps the window, No lets it close.
-    bool yesIsDefault = false;
     // Cancel has to come first, since after No the window is closed and there would be nothing
     // left to ask about.
     for (const auto answer : {QMessageBox::Cancel, QMessageBox::No}) {
-        // Both outer variables stay alive while the callback runs, because close() returns only
-        // after the box is answered.
-        AnswerNextModal<QMessageBox>([&, answer](QMessageBox* box) {
-            yesIsDefault = box->defaultButton() == box->button(QMessageBox::Yes) &&
-                           box->icon() == QMessageBox::Question &&
-                           box->text() == "Do you want to save any changes?";
+        // A new record for each close: if the window asks nothing, the text stays empty and the
+        // first comparison fails, whatever an earlier box showed.
+        DialogCall question;
+        // The record stays alive while the callback runs, because close() returns only after the
+        // box is answered.
+        AnswerNextModal<QMessageBox>([&question, answer](QMessageBox* box) {
+            question = ShownIn(box);
             box->button(answer)->click();
         });
         form.close();
-        QVERIFY(yesIsDefault);
+        QCOMPARE(question.text, QString("Do you want to save any changes?"));
+        QCOMPARE(question.icon, QMessageBox::Question);
+        QCOMPARE(question.buttons, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+        QCOMPARE(question.defaultButton, QMessageBox::Yes);
         QCOMPARE(form.isVisible(), answer == QMessageBox::Cancel);
     }
 }
